The keys that leave a screen are spelled out twice in the navigator: once for assistive technologies on the back button, and once where they are bound. Only a comment asks people to change both together, so a forgotten half would make the button announce keys that do nothing, or stay silent about keys that work. The check that ends full screen is likewise repeated for Escape, F11 and closing a screen. Please state the set of back keys and the ending of full screen once each. Users should notice no difference: same keys, same announcement, same full-screen behaviour.

The back button tells assistive technologies which keys do the same as a click on it. The constructor does this with the literal "Alt+Left Escape Control+W", passed to gtk_accessible_update_property(). The bindings themselves are made in installBackShortcuts(), with three addShortcut() calls for "<Alt>Left", "<Control>w" and "Escape". These are the same three keys in two notations, and nothing in the code connects them.

The constructor's comment admits the weakness: it says that the literal only announces the keys and that the two places have to change together. Neither the compiler nor a sighted person trying the window would catch a mismatch. If somebody bound a fourth key and forgot the literal, the key would work and the button would keep quiet about it. If somebody dropped a binding instead, a screen reader would go on offering a dead key. I would rather have code that cannot drift than a comment that asks people to be careful.

The second repetition is the ending of full screen. back() asks is_fullscreen(), calls unfullscreen() and returns true. toggleFullScreen() asks the same question and makes the same call in one branch of an if/else. pop() has the pair a third time on a single line. Each copy is small, but together they describe one operation: end full screen if the window is in it, and know whether it was.

For the keys I want one table, backKeys, with a BackKey entry per key. An entry needs three facts. The trigger is the GTK spelling that addShortcut() takes, the announced text is the spelling used on the button, and leavesFullScreenFirst is the argument that back() receives. The third fact belongs in the table because it is the only way in which the three bindings differ: it is true for Escape and false for the other two.

I considered deriving one notation from the other, so that "<Control>w" would be turned into "Control+W" by code. That needs a small parser for the angle brackets and a rule for upper-casing letters, all to save three short strings. Two spellings side by side on one row are easy to compare by eye, and a new row with one of them left out is easy to spot. The parser would be more code than the duplication it replaces.

The order of the table needs a decision, because the two present lists disagree. The announcement puts Escape second and Control+W third, while the bindings are made with Ctrl+W second and Escape last. The announcement is text that a screen reader may speak in that order, so I keep its order and let the bindings follow it. The order of binding should not matter here, since the three triggers are different keys and no key press can match two of them.

The announcement is then built by announceBackKeys(), which joins the announced column with single spaces. With the three rows, the string starts empty, becomes "Alt+Left", then "Alt+Left Escape", and ends as "Alt+Left Escape Control+W". That is character for character what the constructor passes today. The separator is added only when the string already has content, so there is no leading or trailing space.

The call into GTK stays the same C function with the same property and the terminating -1, and the note about the -1 moves along with it. The one new aspect is the lifetime of the text: a literal lives forever, while the joined std::string lives until the helper returns. GTK takes its own copy of a string property's value when it builds the accessible value, so a local string is sufficient. The constructor is left with one call right after the button gets its accessible label.

In installBackShortcuts() a loop over backKeys replaces the three calls. The lambda copies the row's leavesFullScreenFirst into its own capture instead of holding a reference to the loop variable. The table has static storage, so a reference to a row would stay valid, but a copied bool needs no such argument from the next reader. F11 keeps its own addShortcut() call after the loop, because it toggles full screen, does not leave a screen, and is not announced on the back button today.

For full screen I add leaveFullScreen(), a free function that takes the window, returns false when the window is not in full screen, and otherwise calls unfullscreen() and returns true. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the navigator except the window. Keeping it next to the key table in the unnamed namespace confines the whole change to the implementation.

Take Escape while a full-screen page is on top. Today back(true) finds is_fullscreen() true, calls unfullscreen() and returns true without popping. With the helper, leaveFullScreen(window_) does the same and returns true, so back() returns true at the same point. When the window is not in full screen, the helper returns false and back() goes on to its check for an empty pushed_. For Alt+Left the argument is false, and the short-circuit of && means the helper is never called, so full screen is not ended there but in pop(), as now.

toggleFullScreen() gets simpler in the same way. With F11 on a page whose options allow full screen, a window already in full screen leaves it, and the helper's true result skips fullscreen(). A normal window makes the helper return false, and fullscreen() is called. Both paths return true, as they do today. In pop() the result does not matter, so the call stands alone at the same point: after the entry is off pushed_ and before showTop().

The set of things that callers see does not move. Navigator::install() is called by the application with the window, the library title, the home widget and its title bar actions, and neither that signature nor any other changes. The comments do need care. The warning to change two places together becomes false and has to go, the explanation of why each key is there belongs beside the table, and the overview at the top of the source should say that the bindings and the announcement share one list.

A test should pin down the results, not the table. It can check that the back button's key-shortcuts property is exactly "Alt+Left Escape Control+W", if the test setup can read accessible properties. It can also check that each of the three keys pops a pushed screen, that on the home screen with a normal window they leave the depth at 1, and that Escape in full screen takes two presses to pop where Alt+Left takes one. All of these hold before and after, which is what I want from a pure refactoring.

@@ -3,7 +3,8 @@
  * widgets live in `stack_`, while `pushed_` holds what the bar and the closing step need. push()
  * and pop() change both together, and showTop() then derives the visible page, titles and buttons
  * from `pushed_`, which is empty on the home screen. The back button, the keys and the mouse all
- * end in pop(). The navigator hangs on the window's object data, where of() finds it again.
+ * end in pop(); `backKeys` lists those keys once, for binding them and for announcing them on the
+ * button. The navigator hangs on the window's object data, where of() finds it again.
  */
 #include "main/navigator.h"
 
@@ -21,6 +22,44 @@
 // GLib calls this when the window's object data is cleared, which ties the navigator's life to the
 // window's.
 void deleteNavigator(gpointer navigator) { delete static_cast<Navigator*>(navigator); }
+
+// A key that leaves the top screen, in the two notations it is needed in.
+struct BackKey {
+    const char* trigger;         // as GTK writes keys, for binding it
+    const char* announced;       // as assistive technologies read it, on the back button
+    bool leavesFullScreenFirst;  // in full screen, the key only ends that
+};
+
+// Every key that does what the back button does. installBackShortcuts() binds them and
+// announceBackKeys() announces them in this order.
+constexpr BackKey backKeys[] = {
+    // The desktop's shortcut for Back.
+    {"<Alt>Left", "Alt+Left", false},
+    // These two close what is on top; for Escape, full screen counts as being on top.
+    {"Escape", "Escape", true},
+    {"<Control>w", "Control+W", false},
+};
+
+// Tells assistive technologies which keys do the same as `button`. The property takes
+// alternative keys in one string, separated by spaces.
+void announceBackKeys(Gtk::Button& button) {
+    std::string announced;
+    for (const BackKey& key : backKeys) {
+        if (!announced.empty()) announced += ' ';
+        announced += key.announced;
+    }
+    // The -1 ends the property list.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, announced.c_str(),
+                                   -1);
+}
+
+// Ends the window's full screen, if it is in it. The result tells whether it was.
+bool leaveFullScreen(Gtk::Window& window) {
+    if (!window.is_fullscreen()) return false;
+    window.unfullscreen();
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
     back_->set_has_frame(false);
     back_->set_tooltip_text("Back");
     setAccessibleLabel(*back_, "Back");
-    // This only announces the keys; installBackShortcuts() binds them, so change the two together.
-    // The -1 ends the property list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(back_->gobj()),
-                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Alt+Left Escape Control+W",
-                                   -1);
+    announceBackKeys(*back_);
     back_->signal_clicked().connect([this] { pop(); });
     bar->pack_start(*back_);
     title_->add_css_class("reader-title");
@@ -90,10 +125,13 @@
 void Navigator::installBackShortcuts() {
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-    // Alt+Left is the desktop's shortcut for Back; Escape and Ctrl+W close what is on top.
-    addShortcut(*shortcuts, "<Alt>Left", [this] { return back(false); });
-    addShortcut(*shortcuts, "<Control>w", [this] { return back(false); });
-    addShortcut(*shortcuts, "Escape", [this] { return back(true); });
+    for (const BackKey& key : backKeys) {
+        addShortcut(*shortcuts, key.trigger,
+                    [this, leavesFullScreenFirst = key.leavesFullScreenFirst] {
+                        return back(leavesFullScreenFirst);
+                    });
+    }
+    // Not a way back, so it is bound apart from them and the back button does not announce it.
     addShortcut(*shortcuts, "F11", [this] { return toggleFullScreen(); });
     window_.add_controller(shortcuts);
 
@@ -114,10 +152,7 @@
 // With one full-screen page pushed, the first Escape only leaves full screen and the second pops;
 // Alt+Left pops at once, and pop() ends full screen.
 bool Navigator::back(bool leavesFullScreenFirst) {
-    if (leavesFullScreenFirst && window_.is_fullscreen()) {
-        window_.unfullscreen();
-        return true;
-    }
+    if (leavesFullScreenFirst && leaveFullScreen(window_)) return true;
     if (pushed_.empty()) return false;
     pop();
     return true;
@@ -125,11 +160,7 @@
 
 bool Navigator::toggleFullScreen() {
     if (pushed_.empty() || !pushed_.back().options.fullScreen) return false;
-    if (window_.is_fullscreen()) {
-        window_.unfullscreen();
-    } else {
-        window_.fullscreen();
-    }
+    if (!leaveFullScreen(window_)) window_.fullscreen();
     return true;
 }
 
@@ -151,7 +182,7 @@
     Pushed leaving = std::move(pushed_.back());
     pushed_.pop_back();
     // A screen's full screen, its own or its page's, ends with it.
-    if (window_.is_fullscreen()) window_.unfullscreen();
+    leaveFullScreen(window_);
     // The entry is already off `pushed_`, so this shows the screen below before the leaving one is
     // removed.
     showTop();
